Resources and directories that the archive stores without any filter (`cfl_filter::kNone`) take the same route as compressed ones today. The whole block is loaded into one buffer and then handed to `Unpack`, which produces a second buffer with the same bytes. `ReadInto` does this even when the caller wants only a few bytes of a large resource. Loading a stored block should need one buffer, and `ReadInto` should load only the part of it that it copies. Sizes, returned bytes, results for damaged blocks and the handling of filtered blocks must stay as they are.

Both `Open` and `Read` load a block in two steps. `ReadBlock` reads the length prefix, checks it against the file size, allocates that many bytes and fills them. Then `Unpack` takes this buffer together with a filter id and returns a new buffer. For a compressed block the two buffers are unavoidable, because the packed bytes and the unpacked bytes are different things. For a block whose filter id is `cfl_filter::kNone`, the second buffer is only a copy of the first.

The cost shows in `Read`, where `packed` stays alive until the function returns. At the peak, a stored resource occupies twice its size in memory. Stored entries are probably the ones where this hurts most, since a packer usually skips compression for data that is already compressed, such as pictures and movies, and these also tend to be large.

`ReadInto` makes it worse. It calls `Read` for the complete resource, and only afterwards computes `count` as the smaller of the size and the capacity. A caller that wants the first few bytes of a stored resource therefore pays for reading all of it and for copying all of it, and then discards nearly everything.

Take a stored entry of 50,000,000 bytes and a call to `ReadInto` with a capacity of 40. Under the present code, `ReadBlock` allocates and reads 50,000,000 bytes, `Unpack` produces another 50,000,000, and `memcpy` moves 40 of them. The return value is 40. Under the new code, the length prefix is read and checked, `count` is 40, a buffer of 40 bytes is allocated and filled from the file, and those 40 bytes are copied. The return value is still 40 and the bytes are the same.

The underlying cause is that `ReadBlock` joins two separate questions: where the block lies, and what its bytes are. Its only outputs are a complete buffer and that buffer's length, so nobody can learn that the block is valid without reading all of it. I split it. `LocateBlock` keeps the prefix read and the bounds check exactly as they are and gives a `BlockRange`, which is a position and a length. `ReadPacked` then reads a chosen number of bytes from the beginning of that range.

On top of these sits `LoadBlock`, the one place that knows about the filter id. It takes a limit, which is the number of unpacked bytes the caller needs. For `kNone` it reads the smaller of the block length and the limit straight into the result. For any other id it reads the complete block and calls `Unpack` as today, because a filter works on a whole buffer and the interface offers no way to stop early. The packed copy is then freed when `LoadBlock` returns.

I compare the complete id with `kNone` and do not inspect its parts. An id with only a delta transform also has no compressor, but its bytes still have to be transformed. An id with any value in bits 24-31 must keep failing, and it does so because it still goes through `Unpack`. Putting the shortcut inside `Unpack` would not work: it receives a const pointer to the caller's buffer, so it cannot hand that buffer back, and it has no view of the file, so it could not avoid reading the rest of the block.

The check for damage needs care. Today `Read` rejects an entry when the unpacked length is below `entry->size`, and `ReadInto` inherits that rule. If `LoadBlock` reported only the number of bytes it read, a partial read would look like damage, or the check would have to be weakened. So `unpackedLength` always receives the length of the whole unpacked block, also when fewer bytes are in the buffer. `LoadEntry` compares that with the size in the directory, whatever the limit is.

A second example shows that this holds. Say the directory states 1000 bytes for a stored entry, but its block is only 600 bytes long, and the caller passes a capacity of 40. Today `Unpack` gives 600, which is below 1000, so `Read` returns null and `ReadInto` returns 0. With the new code the limit is 40 and 40 bytes are read, but `unpackedLength` is 600, so `LoadEntry` returns null and `ReadInto` returns 0 again. Without the full length, this call would wrongly start to succeed.

The opposite mismatch is also possible: a stored block that is longer than the stated size. Today `Read` returns a buffer with the whole block in it. With the limit set to `entry->size`, the buffer holds exactly that many bytes. The contract promises a buffer of at least `size` bytes, and `size` is the only length that the caller receives, so no correct caller depends on the surplus. A length prefix that points past the end of the file still fails in `LocateBlock`, even if the limited part would fit.

`ReadInto` can no longer go through `Read`, because `Read` always needs the complete resource. Both now use `LoadEntry`, and `ReadInto` looks up the entry itself so that it can compute `count` before loading. When `count` is 0, because either the resource or the capacity is empty, the result is 0 whatever the file contains, so it returns without opening the image. I considered reading directly into `destination`, which would save the small buffer. However, a read that fails halfway could then leave part of the data in the caller's memory while the function returns 0. Today `destination` is written only after everything has succeeded, and a buffer of at most `capacity` bytes is a low price for keeping that.

In `Open`, the directory goes through `LoadBlock` too, with `directorySizeBits` as the limit. Parsing takes the smaller of the stated size and `unpackedLength`, and for a stored directory that is exactly the number of bytes in the buffer, so it cannot run past the end. A stated size of 0 loads nothing and still opens successfully, as it does now. A stated size that is negative when read as signed becomes a very large unsigned limit, so the whole block is read, and the existing `directorySize > 0` test still keeps it from being parsed. The load still comes before `files_` changes, so a failure leaves the archive as it was.

One difference remains in a rare case. If the disk fails in the later part of a stored block, a short `ReadInto` may now succeed, because it never asks for those bytes. I consider that correct, since every byte it returns has been read properly. The length prefix is still checked against the size of the file, so a truncated file is rejected as before.

A test should pin down a stored entry read with a capacity below, equal to and above its size, and compare the bytes with those from `Read`. It should also cover a stored block shorter than the stated size with a small capacity, which must give 0 and leave the destination untouched, and a stored block longer than the stated size, which must still be readable. The same checks on a zlib entry and on a delta-only entry would show that the filtered route has not moved. For `Open`, a stored directory with a stated size below its block length should give only the entries that fit within that size.

@@ -4,7 +4,8 @@
  * parses its entries. Entries point to their image record in files_, a forward_list whose elements
  * never move, so those pointers stay valid as more images are opened. Each read of a resource
  * opens the image's file anew by its stored path and unpacks the block at base plus the entry's
- * offset.
+ * offset. A block stored without any filter is its own unpacked form, so it is read straight into
+ * the result, and only as far as the caller needs it.
  */
 #include "archive/CFLArchive.h"
 
@@ -44,20 +45,69 @@
   return MagicAt(file, base, kMagic) ? base : -1;
 }
 
-// A packed block: its length, then that many bytes, all inside the file.
-std::unique_ptr<std::uint8_t[]> ReadBlock(BinaryFileReader& file, std::int64_t position,
-                                          std::uint32_t& length) {
-  length = 0;
+// Where the bytes of a packed block lie in the file, behind its length prefix.
+struct BlockRange {
+  std::int64_t position = 0;
+  std::uint32_t length = 0;
+};
+
+// Finds the packed block at `position`: its length, then that many bytes. False, with `block`
+// unchanged, unless all of it lies inside the file.
+bool LocateBlock(BinaryFileReader& file, std::int64_t position, BlockRange& block) {
   std::uint32_t packedLength = 0;
   // A successful ReadU32At proves position+4 lies within the file, so the subtraction cannot go
   // negative before the cast.
   if (!file.ReadU32At(position, packedLength) ||
       packedLength > static_cast<std::uint64_t>(file.Size() - position - 4))
-    return nullptr;
-  std::unique_ptr<std::uint8_t[]> block = CFLAllocate(packedLength);
-  if (!block || !file.ReadAt(position + 4, block.get(), packedLength)) return nullptr;
-  length = packedLength;
-  return block;
+    return false;
+  block.position = position + 4;
+  block.length = packedLength;
+  return true;
+}
+
+// The first `count` bytes of a block as the file holds them, or null. `count` is at most the
+// block's length.
+std::unique_ptr<std::uint8_t[]> ReadPacked(BinaryFileReader& file, const BlockRange& block,
+                                           std::uint32_t count) {
+  std::unique_ptr<std::uint8_t[]> bytes = CFLAllocate(count);
+  if (!bytes || !file.ReadAt(block.position, bytes.get(), count)) return nullptr;
+  return bytes;
+}
+
+// The unpacked bytes of the block at `position`, or null. The caller needs no more than `limit` of
+// them: the buffer holds at least min(unpackedLength, limit) bytes. `unpackedLength` always gets
+// the length of the whole unpacked block, so that callers can tell a short block from a short read.
+std::unique_ptr<std::uint8_t[]> LoadBlock(BinaryFileReader& file, std::int64_t position,
+                                          std::uint32_t filterId, std::uint32_t limit,
+                                          std::uint32_t& unpackedLength) {
+  unpackedLength = 0;
+  BlockRange block;
+  if (!LocateBlock(file, position, block)) return nullptr;
+  if (filterId == cfl_filter::kNone) {
+    // Stored bytes need no second buffer, and the rest of the block can stay unread.
+    std::unique_ptr<std::uint8_t[]> stored =
+        ReadPacked(file, block, std::min(block.length, limit));
+    if (stored) unpackedLength = block.length;
+    return stored;
+  }
+  // A filter works on the whole block, whatever the limit. The packed copy is freed on return.
+  const std::unique_ptr<std::uint8_t[]> packed = ReadPacked(file, block, block.length);
+  if (!packed) return nullptr;
+  return Unpack(packed.get(), block.length, filterId, unpackedLength);
+}
+
+// At least the first min(entry.size, limit) unpacked bytes of an entry's resource, or null.
+std::unique_ptr<std::uint8_t[]> LoadEntry(const CFLEntry& entry, std::uint32_t limit) {
+  // A missing file makes the reader closed, so LoadBlock returns null.
+  BinaryFileReader file(entry.file->path.c_str());
+  std::uint32_t unpackedLength = 0;
+  std::unique_ptr<std::uint8_t[]> data =
+      LoadBlock(file, entry.file->base + entry.offset, entry.filterId,
+                std::min(entry.size, limit), unpackedLength);
+  // Callers take the directory's size as the length, so a shorter block is damage, even when the
+  // limit asks for less than the block holds.
+  if (!data || unpackedLength < entry.size) return nullptr;
+  return data;
 }
 
 }  // namespace
@@ -88,18 +138,14 @@
   if (!file.ReadU32At(base + 4, directoryOffset) || !file.ReadU32At(base + 8, directorySizeBits))
     return false;
   const std::int64_t directoryPosition = base + directoryOffset;
-  std::uint32_t packedLength = 0;
-  std::unique_ptr<std::uint8_t[]> packed;
-  if (!file.ReadU32At(directoryPosition, directoryFilter) ||
-      !(packed = ReadBlock(file, directoryPosition + 4, packedLength)))
-    return false;
-
+  if (!file.ReadU32At(directoryPosition, directoryFilter)) return false;
+
+  // Parsing stops at the stated size, so a stored directory is read no further than that. A
+  // negative size is a very large limit here and reads the whole block.
   std::uint32_t unpackedLength = 0;
-  std::unique_ptr<std::uint8_t[]> directory =
-      Unpack(packed.get(), packedLength, directoryFilter, unpackedLength);
+  std::unique_ptr<std::uint8_t[]> directory = LoadBlock(
+      file, directoryPosition + 4, directoryFilter, directorySizeBits, unpackedLength);
   if (!directory) return false;
-  // The packed copy is freed as soon as the directory is unpacked.
-  packed.reset();
 
   // Reads reopen the file later, possibly after the current folder changed.
   std::error_code error;
@@ -157,19 +203,8 @@
   const CFLEntry* entry = Find(name);
   if (!entry) return nullptr;
   size = entry->size;
-  // `size` is already set even if the read below fails; a missing file makes the reader closed, so
-  // ReadBlock returns null.
-  BinaryFileReader file(entry->file->path.c_str());
-  std::uint32_t packedLength = 0;
-  std::unique_ptr<std::uint8_t[]> packed =
-      ReadBlock(file, entry->file->base + entry->offset, packedLength);
-  if (!packed) return nullptr;
-  std::uint32_t unpackedLength = 0;
-  std::unique_ptr<std::uint8_t[]> data =
-      Unpack(packed.get(), packedLength, entry->filterId, unpackedLength);
-  // Callers take the directory's size as the length, so a shorter result is damage.
-  if (!data || unpackedLength < entry->size) return nullptr;
-  return data;
+  // `size` is already set even if the read below fails.
+  return LoadEntry(*entry, entry->size);
 }
 
 std::unique_ptr<std::uint8_t[]> CFLArchive::ReadWhole(const char* name) const {
@@ -181,12 +216,16 @@
                                   std::int32_t capacity) const {
   // A zero capacity with a null destination is accepted and copies nothing.
   if (capacity < 0 || (capacity > 0 && !destination)) return 0;
-  std::uint32_t size = 0;
-  std::unique_ptr<std::uint8_t[]> data = Read(name, size);
+  const CFLEntry* entry = Find(name);
+  if (!entry) return 0;
+  // A resource larger than the capacity is copied only up to the capacity.
+  const std::uint32_t count = std::min(entry->size, static_cast<std::uint32_t>(capacity));
+  // With nothing to copy the result is 0 either way, so the image is not opened.
+  if (count == 0) return 0;
+  // The bytes pass through a buffer of their own, so a failed read leaves `destination` untouched.
+  const std::unique_ptr<std::uint8_t[]> data = LoadEntry(*entry, count);
   if (!data) return 0;
-  // A resource larger than the capacity is copied only up to the capacity.
-  const std::uint32_t count = std::min(size, static_cast<std::uint32_t>(capacity));
-  if (count) std::memcpy(destination, data.get(), count);
+  std::memcpy(destination, data.get(), count);
   return static_cast<std::int32_t>(count);
 }
 
